The hand-built metafile tests leave some ordinary playback paths untried. A region is filled with a brush its record names, but no picture paints a region with the selected brush, although a comment promises it. Extent scaling is tried only with whole factors, so a player that ignored the denominators would pass. No picture restores a state it saved itself and then draws from it. Please cover these cases with pixel checks, keeping the existing checks as they are, so that a mistake in reading such records from other programs' files shows up.

The comment above the second region picture says that a region filled and one painted with the selected brush both get covered. What follows it is a single picture, `f`, and the checks at its end look only at `filled`. The painting half of that sentence is therefore a claim without a check. I want to make it true, and I want the comment over `f` to describe only the fill that `f` performs.

`PAINTREGION` matters separately because, unlike a fill, its record carries only the region and leaves the brush to the context. My picture creates a black brush as object 0 and a region from (35, 20) to (45, 30) as object 1, selects object 0 and paints object 1. The default brush is probably white, as on the desktop platform, so a player that skipped the selection would leave the white image unchanged and fail at pixel (35, 20). Pixel (44, 29) must also be black, while (45, 29) and (44, 30) must stay white, because the right and bottom bounds are exclusive, as they are in the checks on `filled`.

The scaling checks have a similar gap. The window picture's box ends at 20 pixels both across and down, and the viewport picture's box ends at 10 across and 30 down. Those edges probably come from whole factors only, with 1 as every denominator. A player that never divided would then pass, and so would one that swapped numerator and denominator on the axis whose fraction is 1 / 1. I add one picture for each record, and each puts a 2 in a denominator on the axis that the existing picture leaves unscaled.

For the window record the parameters are {2, 1, 1, 1}, which means a y denominator of 2 and a y numerator of 1. The window y extent goes from 10 to 5 while the viewport extent stays 10, so one unit down covers two pixels and a 10 by 10 box covers 20 rows. Pixel (9, 19) is black and (9, 20) is white. If the denominator were ignored, the box would end after 10 rows; if the fraction were inverted, it would end after 5. Either mistake makes the check at (9, 19) fail, and no present check on this axis would notice it.

For the viewport record the parameters are {1, 1, 2, 1}, which halve the x extent from 10 to 5 pixels for 10 units. A box 20 units wide and 10 high then covers 10 columns and 10 rows, so (9, 9) is black while (10, 9) and (9, 10) are white. Ignoring the denominator would give 20 columns and inverting the fraction would give 40, and both would blacken (10, 9). Both extents divide evenly, so no rounding rule can affect the result.

The third case is a picture that restores a level it saved itself. A player has to refuse a restore that reaches past the picture's own levels, but it must not become so strict that it refuses legitimate ones. I use the window origin as the saved state because its effect shows directly in the pixels, which a text colour would not do without drawing text. The picture saves, moves the origin to x 20 and y 10, and draws a 5 by 5 box at (30, 30), which lands at (10, 20). It then restores with 0xFFFF, which is -1 as a signed 16-bit value, and draws the same box again, this time at (30, 30).

If the restore were refused, or if 0xFFFF were read as a positive level, the second box would fall on top of the first and (30, 30) would stay white. The unequal x and y offsets also catch a swapped origin, because the first box would then land at (20, 10).

I considered changing the numbers in the existing scaling pictures instead of building new ones. That would replace checks that already hold and mix two possible faults into one failure. Small separate pictures keep each failure easy to interpret, and `play` and `black_box` already do the work. I expect the player to meet all of these checks, since they follow from the record layouts, but that still has to be confirmed by running the suite.

@@ -110,7 +110,7 @@
     EXPECT_EQ(img.pixel(9, 25), white);
     EXPECT_EQ(img.pixel(30, 40), white);
 
-    // A region filled and one painted with the selected brush cover it all.
+    // A region filled with the brush its record names is covered whole.
     Wmf f;
     f.solid_brush(RGB(0, 0, 0));
     f.rect_region(20, 5, 30, 15);
@@ -120,6 +120,18 @@
     EXPECT_EQ(filled.pixel(29, 14), black);
     EXPECT_EQ(filled.pixel(30, 14), white);
     EXPECT_EQ(filled.pixel(29, 15), white);
+
+    // So is a painted one, whose record names no brush: the selected one is used.
+    Wmf p;
+    p.solid_brush(RGB(0, 0, 0));
+    p.rect_region(35, 20, 45, 30);
+    p.record(wmf::SELECTOBJECT, {0});
+    p.record(wmf::PAINTREGION, {1});
+    const QImage painted = play(p);
+    EXPECT_EQ(painted.pixel(35, 20), black);
+    EXPECT_EQ(painted.pixel(44, 29), black);
+    EXPECT_EQ(painted.pixel(45, 29), white);
+    EXPECT_EQ(painted.pixel(44, 30), white);
 }
 
 // A black box drawn by a pattern blit: rop, height, width, y, x (last first).
@@ -142,6 +154,18 @@
     EXPECT_EQ(img.pixel(20, 10), white);
     EXPECT_EQ(img.pixel(10, 19), black);
     EXPECT_EQ(img.pixel(10, 20), white);
+
+    Wmf wd;
+    wd.record(wmf::SETMAPMODE, {MM_ANISOTROPIC});
+    wd.record(wmf::SETWINDOWEXT, {10, 10});
+    wd.record(wmf::SETVIEWPORTEXT, {10, 10});
+    // Window y extent times 1 / 2: a unit down is two pixels.
+    wd.record(wmf::SCALEWINDOWEXT, {2, 1, 1, 1});
+    black_box(wd, 0, 0, 10, 10);
+    const QImage stretched = play(wd);
+    EXPECT_EQ(stretched.pixel(9, 19), black);
+    EXPECT_EQ(stretched.pixel(10, 19), white);
+    EXPECT_EQ(stretched.pixel(9, 20), white);
 
     Wmf v;
     v.record(wmf::SETMAPMODE, {MM_ANISOTROPIC});
@@ -154,6 +178,18 @@
     EXPECT_EQ(tall.pixel(9, 29), black);
     EXPECT_EQ(tall.pixel(10, 29), white);
     EXPECT_EQ(tall.pixel(9, 30), white);
+
+    Wmf vd;
+    vd.record(wmf::SETMAPMODE, {MM_ANISOTROPIC});
+    vd.record(wmf::SETWINDOWEXT, {10, 10});
+    vd.record(wmf::SETVIEWPORTEXT, {10, 10});
+    // Viewport x extent times 1 / 2: a unit across is half a pixel.
+    vd.record(wmf::SCALEVIEWPORTEXT, {1, 1, 2, 1});
+    black_box(vd, 0, 0, 20, 10);
+    const QImage narrow = play(vd);
+    EXPECT_EQ(narrow.pixel(9, 9), black);
+    EXPECT_EQ(narrow.pixel(10, 9), white);
+    EXPECT_EQ(narrow.pixel(9, 10), white);
 }
 
 // A picture may restore only the levels it saved itself: the player's own
@@ -182,6 +218,24 @@
     gdi_delete_image_dc(dc);
 }
 
+// A level the picture saved itself is restored: the window origin moved in
+// between is back, and what follows is drawn from there.
+TEST(BuiltWmf, APictureRestoresTheStateItSavedItself) {
+    Wmf w;
+    w.record(wmf::SAVEDC, {});
+    w.record(wmf::SETWINDOWORG, {10, 20}); // y, x
+    black_box(w, 30, 30, 5, 5);
+    w.record(wmf::RESTOREDC, {0xFFFF}); // -1: the level saved above
+    black_box(w, 30, 30, 5, 5);
+    const QImage img = play(w);
+    // The first box is moved 20 to the left and 10 up.
+    EXPECT_EQ(img.pixel(10, 20), black);
+    EXPECT_EQ(img.pixel(15, 20), white);
+    // The second one is where its coordinates say.
+    EXPECT_EQ(img.pixel(30, 30), black);
+    EXPECT_EQ(img.pixel(35, 30), white);
+}
+
 // Several polygons in one record: each is drawn, a two-point one as its
 // outline (a line), the others filled and outlined.
 TEST(BuiltWmf, PolygonsOfOneRecordAreAllDrawnTwoPointOnesToo) {
